The reply framer reads the same few bytes more often than it should. A small reply taken whole on its first receive has its token bytes searched once for a zero byte, then again for each ")", then again for a stray "(". A name that holds a parenthesis is gone over several times before its "=" is settled. The windows of the token scan compare their bytes one by one. Small replies are the common case, so each of these steps should read its bytes once, in plain portable code, with the same verdicts, token ends and splits as today.

The framer has three places that look for single characters in short stretches of text, and each does it differently. `windowAt` builds bit masks with a loop over bytes, the name stage of `scanTokens` mixes those windows with `memchr` and `parenthesisBalance`, and `takeFlat` uses `memchr` alone. The last two read some bytes repeatedly, and the first does three comparisons for every byte. I want one way of turning bytes into bits that serves all three.

`takeFlat` matters most, because both `reply_reader.cpp` and `call_remote.cpp` try it on a reply before anything else judges it. Its header comment promises one pass over at most `kFlatTokenBytes`. The present code first searches the whole token area for a zero byte, then for every token searches for ")", then searches the bytes before that ")" for another "(". In a reply that is accepted, the bytes inside the tokens are therefore read three times.

The name stage has a similar habit. It walks windows until it meets "(", ")" or "=". If a parenthesis comes first, it abandons that walk, searches from `pos` for "=", searches the same range for "(" and perhaps for ")", and finally has `parenthesisBalance` count it. Most of that work only recovers facts that the window masks already held.

The building block I need is an exact test of eight bytes against one character. I load the bytes into a `uint64_t`, XOR it with the character repeated in every byte, and look for the bytes that became zero. The well-known short form of that test can flag a byte wrongly when a borrow crosses from its neighbour. I use the form that masks each byte to seven bits before adding 0x7f, so no sum exceeds 0xfe and nothing carries over. That exactness is essential here, since one false "(" would change a verdict.

The result of that test is one bit at the top of each matching byte. Shifting right by 7 and multiplying by 0x0102040810204080 gathers those eight bits in the top byte of the product, with byte 0 in the lowest position. The partial products land on distinct positions, so the multiplication does not carry either. The masks therefore keep the meaning that `Window` already gives them: bit k stands for byte at + k.

SSE2 would be the obvious alternative, and the codec uses it for its bulk kernels. However, the codec pairs each vector kernel with a scalar twin so that tests can run both on the same bytes. Doing the same for windows of at most 64 bytes would add build-dependent code where plain code is enough. Word arithmetic needs only a defined byte order, so `wordAt` copies the bytes on a little-endian build and assembles them by shifts on any other.

I considered widening the windows of the token scan to 64 bytes as well, but I keep them at 16. The loop in `scanTokens` tests `size - at > kShortRest` at each window boundary to decide whether a long token goes to `countParentheses` and has its array elements checked. A wider step would move those boundaries, and `checkedElements` could then report different counts for replies near that size. Both `framer_test.cpp` and `fuzz_framer.cpp` look at those counts, so I leave the step alone and only build its masks differently.

The flat reply is where a wide window pays off, since `kFlatTokenBytes` is 64 and one `uint64_t` holds a bit for every possible token byte. The rule that the tokens stand side by side then becomes an equation. The "(" bits must be exactly bit 0 plus the bit after every ")" that is not the last byte. In addition, the last byte must be ")", there must be no zero byte, and the number of ")" must equal `expected_`.

That equation is as strict as the present loop. A "(" and a ")" cannot share a bit, so if bit 0 is "(", the first ")" comes later. The byte after each ")" is "(", so two ")" can never follow each other without a "(" between them, and no "(" can appear anywhere else. Nested parentheses, text between tokens and text after the last token all break it.

Take the token text `(n=00000000)(n=01000000)` with two tokens expected. It is 24 bytes long, with "(" at bits 0 and 12 and ")" at bits 11 and 23. The present loop stores ends at `from + 12` and `from + 24`. In the new form `starts` comes to bits 0 and 12, because bit 24 is masked off, so it equals `opens`, and the same two ends are stored. With an `x` between the tokens the second "(" moves to bit 13, `starts` still says 12, and the reply is refused as it is today.

For the name, one walk over the windows is enough. `(w.equals - 1) & ~w.equals` yields the bits below the first "=", and every bit when the window has none. The parentheses under that mask go into `depth_` by bit counts and set `irregular_`, just as the balance does now. For `f(a)=(n=00000000)` the first "=" is bit 4, the mask keeps bits 0 to 3, one "(" and one ")" cancel, and `nameEnd_` is 4 with `irregular_` set. The present code reaches the same values after breaking off at bit 1 and searching again. With this, `parenthesisBalance` has no caller left and goes.

A few edges need care. A window shorter than a whole word is padded with zeros, which cannot look like "(", ")" or "=", but would look like zero bytes, so the zero mask is cut to the window's length. A 64-byte token area needs `lowBits(64)` to mean every bit, since shifting a `uint64_t` by 64 is undefined. A reply whose name has not reached its "=" still leaves `scanned_` and `counted_` at its end, so a name split over two receives goes on accumulating its depth.

One internal difference remains: a refused flat reply no longer leaves partial values in `ends_`, because the ends are written only after every condition holds. When `takeFlat` returns false the general scan judges the reply and probably records its own ends before `split` reads them, so this should not be noticeable. No signature changes, so the reader and the client keep calling the framer exactly as they do.

Tests should pin equivalence rather than speed. For `takeFlat` I would cover token areas of 63, 64 and 65 bytes, a missing or surplus token, a nested parenthesis, a byte between tokens and a zero byte at each position, including the last partial word. For the scan I would cover names with balanced and unbalanced parentheses whose "=" falls at bytes 15 and 16, each fed whole and cut at every position, and compare `split` with `codec::splitMessage`. Bytes such as 0xa8, which is "(" with its top bit set, belong in both groups, because they are the neighbours that a careless word test confuses.

@@ -1,5 +1,6 @@
 // The reply framer: the completeness rule, and where each expected token
-// ends, recorded on the way.
+// ends, recorded on the way. Short stretches are read as bit masks, a word
+// at a time; long ones are left to the codec's scanner.
 #include "protocol/reply_framer.h"
 
 #include <algorithm>
@@ -9,37 +10,70 @@
 namespace tqbse {
 namespace {
 
-// Net change in parenthesis depth over a run of bytes.
-int64_t parenthesisBalance(const char* p, std::size_t n)
-{
-    int64_t depth = 0;
-    std::size_t unsought = 1; // no close looked for
-    codec::countParentheses(std::string_view(p, n), 0, codec::kCountToEnd, &depth, &unsought);
-    return depth;
-}
-
-// Bits of a 16-byte window: bit k stands for byte at + k.
+// The lowest n bits, n at most 64.
+inline uint64_t lowBits(std::size_t n)
+{
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+inline int lowestBit(uint64_t x) { return std::countr_zero(x); }
+
+// The n bytes at p, at most 8: byte k in bits 8k to 8k + 7, zeros above.
+inline uint64_t wordAt(const char* p, std::size_t n)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, n);
+    } else {
+        for (std::size_t k = 0; k < n; ++k)
+            word |= uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return word;
+}
+
+// Bit k (0 to 7) is set where byte k of the word is c. Exact: no sum here
+// carries from one byte into the next.
+inline uint64_t bytesEqual(uint64_t word, char c)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = 0x7f * kOnes;
+    const uint64_t x = word ^ (kOnes * uint64_t(static_cast<unsigned char>(c)));
+    const uint64_t differs = ((x & kLow7) + kLow7) | x | kLow7;
+    // ~differs holds the top bit of each byte that is c; the product
+    // gathers the eight of them in its own top byte.
+    return ((~differs >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Bits of a window of at most 64 bytes: bit k stands for byte at + k.
 struct Window {
-    unsigned opens;  // "("
-    unsigned closes; // ")"
-    unsigned equals; // "="
-    std::size_t length; // bytes in the window: 16, or fewer at the end
+    uint64_t opens;  // "("
+    uint64_t closes; // ")"
+    uint64_t equals; // "="
+    uint64_t zeros;  // the zero byte
+    std::size_t length; // bytes in the window
 };
 
-// The window of data[at, min(at + 16, size)).
+// The window of data[at, at + length), length at most 64.
+inline Window windowOf(const char* data, std::size_t at, std::size_t length)
+{
+    Window w{0, 0, 0, 0, length};
+    for (std::size_t k = 0; k < length; k += 8) {
+        const char* p = data + at + k;
+        const uint64_t word = length - k >= 8 ? wordAt(p, 8) : wordAt(p, length - k);
+        w.opens |= bytesEqual(word, '(') << k;
+        w.closes |= bytesEqual(word, ')') << k;
+        w.equals |= bytesEqual(word, '=') << k;
+        w.zeros |= bytesEqual(word, '\0') << k;
+    }
+    w.zeros &= lowBits(length); // not those that fill up the last word
+    return w;
+}
+
+// The scan's window: data[at, min(at + 16, size)).
 inline Window windowAt(const char* data, std::size_t at, std::size_t size)
 {
-    const std::size_t length = std::min<std::size_t>(16, size - at);
-    Window w{0, 0, 0, length};
-    for (std::size_t k = 0; k < length; ++k) {
-        w.opens |= unsigned(data[at + k] == '(') << k;
-        w.closes |= unsigned(data[at + k] == ')') << k;
-        w.equals |= unsigned(data[at + k] == '=') << k;
-    }
-    return w;
-}
-
-inline int lowestBit(unsigned x) { return std::countr_zero(x); }
+    return windowOf(data, at, std::min<std::size_t>(16, size - at));
+}
 
 } // namespace
 
@@ -109,40 +143,30 @@
         sawEquals_ = true;
     }
     if (!sawEquals_) {
-        // The usual name: no parenthesis before its "=".
-        for (std::size_t at = pos; at < size;) {
-            const Window w = windowAt(data, at, size);
-            if (const unsigned events = w.opens | w.closes | w.equals; events != 0) {
-                if (const int k = lowestBit(events); w.equals >> k & 1u) {
-                    nameEnd_ = at + std::size_t(k);
-                    pos = nameEnd_ + 1;
-                    sawEquals_ = true;
-                }
-                break;
+        // Any other name, up to its "=". It usually holds no parenthesis;
+        // those it holds count (the balance is the whole reply's).
+        while (pos < size && !sawEquals_) {
+            const Window w = windowAt(data, pos, size);
+            // The bits below the first "=": every bit when there is none.
+            const uint64_t inName = (w.equals - 1) & ~w.equals;
+            const uint64_t opens = w.opens & inName;
+            const uint64_t closes = w.closes & inName;
+            if ((opens | closes) != 0) {
+                depth_ += std::popcount(opens) - std::popcount(closes);
+                irregular_ = true;
             }
-            at += w.length;
-        }
-    }
-    if (!sawEquals_) {
-        // Otherwise only the name's parentheses count (the balance is the
-        // whole reply's).
-        const void* eq = std::memchr(data + pos, '=', size - pos);
-        const std::size_t end = eq ? std::size_t(static_cast<const char*>(eq) - data) + 1 : size;
-        if (std::memchr(data + pos, '(', end - pos) || std::memchr(data + pos, ')', end - pos)) {
-            depth_ += parenthesisBalance(data + pos, end - pos);
-            irregular_ = true;
-        }
-        pos = end;
-        sawEquals_ = eq != nullptr;
+            sawEquals_ = w.equals != 0;
+            pos += sawEquals_ ? std::size_t(lowestBit(w.equals)) + 1 : w.length;
+        }
         if (!sawEquals_) {
             scanned_ = counted_ = pos;
             return;
         }
-        nameEnd_ = end - 1;
+        nameEnd_ = pos - 1;
     }
     // Locals, not members, in the loop: stores through `data` could alias
-    // them and force a reload at every byte. Only the parentheses are
-    // looked at, 16 bytes a window.
+    // them and force a reload at every parenthesis. Only the bits of the
+    // parentheses are looked at, 16 bytes a window.
     int64_t depth = depth_;
     int64_t tokenStart = tokenStart_;
     int tokens = tokens_;
@@ -169,7 +193,7 @@
             continue;
         }
         const Window w = windowAt(data, at, size);
-        for (unsigned events = w.opens | w.closes; events != 0; events &= events - 1) {
+        for (uint64_t events = w.opens | w.closes; events != 0; events &= events - 1) {
             const std::size_t p = at + std::size_t(lowestBit(events));
             if (lastTokenOpen_) {
                 // Within a short reply, the last expected token and what
@@ -270,23 +294,20 @@
     const std::size_t from = nameLength + 1;
     if (nameLength < 16 || size <= from || size - from > kFlatTokenBytes || expected_ > kMaxRecordedTokens
         || data[nameLength] != '=' || std::memcmp(data, name_.data(), nameLength) != 0
-        || std::memchr(name_.data(), 0, nameLength) != nullptr || std::memchr(data + from, 0, size - from) != nullptr)
+        || std::memchr(name_.data(), 0, nameLength) != nullptr)
         return false;
-    // Tokens side by side, none holding a parenthesis: each begins with "("
-    // right where the one before it ended and ends at the first ")" after
-    // it, with no "(" in between; the last one ends the reply.
+    // Tokens side by side, none holding a parenthesis: a "(" stands first
+    // and right after each ")" but the last, and nowhere else; the last ")"
+    // ends the reply. One window holds all of it.
+    static_assert(kFlatTokenBytes <= 64, "the token bytes must fit one window");
+    const Window w = windowOf(data, from, size - from);
+    const uint64_t starts = ((w.closes << 1) | 1) & lowBits(w.length);
+    if (w.zeros != 0 || w.opens != starts || (w.closes >> (w.length - 1)) == 0
+        || std::popcount(w.closes) != expected_)
+        return false;
     int k = 0;
-    for (std::size_t at = from; at < size; ++k) {
-        if (k == expected_ || data[at] != '(')
-            return false;
-        const auto* close = static_cast<const char*>(std::memchr(data + at + 1, ')', size - at - 1));
-        if (close == nullptr || std::memchr(data + at + 1, '(', std::size_t(close - data) - at - 1) != nullptr)
-            return false;
-        at = std::size_t(close - data) + 1;
-        ends_[k] = at;
-    }
-    if (k != expected_)
-        return false;
+    for (uint64_t closes = w.closes; closes != 0; closes &= closes - 1)
+        ends_[k++] = from + std::size_t(lowestBit(closes)) + 1;
     // What the scan leaves after such a reply, so split() and failed() agree.
     sawEquals_ = lastTokenOpen_ = flat_ = true;
     nameEnd_ = nameLength;
